An edge on a closed B-spline curve can have two distinct vertices that both lie at the point where the curve closes. Such an edge means a full run round the curve. Today it is imported as a full run in one walking direction and as a stretch of no length in the other, so the two uses of one edge disagree. Both directions should cover the whole curve, each in its own walking order, just as they do when the two ends are a single vertex. Edges with at most one end at the closing point must import as before.

use_interval chooses the stretch of curve that one edge use covers, with the bounds given in walking order. For a curve that is neither a circle nor an ellipse, it has two routes. With distinct_ends true, it asks parameter_of for the two bounds and then repairs them for a NurbsCurve. With distinct_ends false, it requires closes_at(p0) and returns the whole domain, reversed when along_curve is false. The caller derives distinct_ends from vertex ids and not from positions, so two vertices on the same spot take the first route, although geometrically they are the closed case.

The repair on that first route assumes that only one end is ambiguous. When the bounds run against the walking direction or coincide, it tests closes_at(p1) and sets b to the far bound for that direction. Only if p1 is not the closing point does it look at p0 and correct a. When both ends are at the closing point, b is corrected and a keeps whatever parameter_of gave it, which may be the very bound that b has just been set to.

Take a domain of 0 to 1 with both vertices at the closing point, and suppose parameter_of gives 0 for each. Walking along the curve, 0 < 0 fails, b becomes 1 and the interval is 0 to 1, which is right. Walking against it, 0 > 0 fails, b becomes lo, which is 0, and the interval is 0 to 0. If parameter_of gives 1 for each instead, the fault moves to the other direction: along the curve b becomes 1 and the interval is 1 to 1. Whichever bound is returned, one of the two directions collapses, and an edge shared by two faces is normally walked once each way.

The cause is that a parameter cannot tell a full run from an empty one when both ends are where the curve closes. The code already accepts this for a single vertex and ignores the parameters there. The same reasoning holds for two vertices on that spot, so I want one decision for both, taken before any parameter is computed: if p0 and p1 both lie where the B-spline closes, the use takes lo to hi along the curve and hi to lo against it. In the example this gives 0 to 1 one way and 1 to 0 the other, whatever parameter_of would have returned.

I considered correcting both a and b inside the existing repair. That block only runs when the bounds are in the wrong order or equal, so two vertices a hair apart could give 0 and a tiny positive number, pass the order test and remain an almost empty stretch. Comparing p0 with p1 by kEndsMeetSquared, as the circle route does, is another option, but closes_at is already the test for the closing point here, and a second tolerance could leave a gap between the two. The price is that two vertices which both pass closes_at always mean the full run, even if they are not exactly equal. On a closed curve I find that the sensible reading.

With the decision made first, the end of the function only has to refuse a single vertex on a curve that does not close there, with the same kClosedEdgeCornerDetail text. A single vertex on a closing B-spline still gets the whole domain, because p0 and p1 are then the same point. Keeping the two closes_at answers in locals also lets the repair reuse them, and its order of preference no longer matters, since at most one of them can be true there.

The other cases keep their results. A use along the curve from 0.7 to the closing point, with b found as 0, still ends at 1. Circles and ellipses never have a NurbsCurve, so they go on to their one-turn logic. Two coincident vertices elsewhere on a B-spline keep the parameters they are given.

A test should import an edge whose two distinct vertices share the closing point of a B-spline, once in each direction, and check that each pcurve runs over the full curve and that the two run opposite ways. It should also keep the single-vertex case, the refusal away from the closing point, and a use with only one end at the closing point. Callers such as import_edge_loop need no change, because the signature and the error stay the same.

@@ -71,11 +71,22 @@
     return std::pair{*found, record};
 }
 
-// The use's interval on its curve, from P0 to P1.
+// The use's interval on its curve, from P0 to P1. `distinct_ends` tells whether the edge has two
+// vertices, which may still lie on one spot.
 std::expected<Interval, StepError> use_interval(const Curve& curve, bool distinct_ends, bool along_curve,
                                                 const Point& p0, const Point& p1, EntityLocation edge) {
+    // With both ends where a B-spline closes, the two parameters could not tell a full run from an
+    // empty one, since each may come out as either bound of the domain. The whole domain is taken
+    // instead, reversed when the use goes against the curve, for one vertex and for two alike.
+    const NurbsCurve* nurbs = curve.get_if<NurbsCurve>();
+    const bool p0_closes = nurbs != nullptr && curve.closes_at(p0);
+    const bool p1_closes = nurbs != nullptr && curve.closes_at(p1);
+    if (p0_closes && p1_closes) {
+        const auto [lo, hi] = nurbs->domain();
+        return along_curve ? Interval{lo, hi} : Interval{hi, lo};
+    }
     // Circles and ellipses take the parameter path even when both ends are one vertex. Any other
-    // curve with a single vertex has to close there, which is settled at the end of the function.
+    // curve with a single vertex had to close there, and is refused at the end of the function.
     const bool periodic_kind = curve.is<Circle>() || curve.is<Ellipse>();
     if (distinct_ends || periodic_kind) {
         double a = curve.parameter_of(p0);
@@ -85,16 +96,16 @@
             // closes either bound of its domain: an end there takes the one
             // the use's direction along the curve calls for, not the one that
             // would run the use back over the rest of the curve.
-            const NurbsCurve* nurbs = curve.get_if<NurbsCurve>();
+            // At most one end is such a point here, as two of them took the whole domain above.
             // Reached when the bounds run against the use's direction or coincide. On a domain of
             // 0 to 1, walking along the curve from 0.7 to the closing point with b given as 0, the
             // test fails 0.7 < 0 and b becomes 1, so the use covers 0.7 to 1. If neither end is
             // where the curve closes, the bounds stay as found.
             if (nurbs != nullptr && (along_curve ? !(a < b) : !(a > b))) {
                 const auto [lo, hi] = nurbs->domain();
-                if (curve.closes_at(p1)) {
+                if (p1_closes) {
                     b = along_curve ? hi : lo;
-                } else if (curve.closes_at(p0)) {
+                } else if (p0_closes) {
                     a = along_curve ? lo : hi;
                 }
             }
@@ -119,12 +130,8 @@
         // its end. From 0.5 back to 6.0 that is 6.783 down to 6.0.
         return along_curve ? Interval{first, first + d} : Interval{first + d, first};
     }
-    // With one vertex at both ends, the two parameters could not tell a full run from an empty
-    // one, so the whole domain is taken, reversed when the use goes against the curve.
-    if (const NurbsCurve* nurbs = curve.get_if<NurbsCurve>(); nurbs != nullptr && curve.closes_at(p0)) {
-        const auto [lo, hi] = nurbs->domain();
-        return along_curve ? Interval{lo, hi} : Interval{hi, lo};
-    }
+    // One vertex at both ends, on a curve that does not close there: no stretch of the curve leads
+    // from the vertex back to itself.
     return std::unexpected(StepError(StepSchemaError::InvalidEntity{edge, kClosedEdgeCornerDetail}));
 }
 
@@ -201,7 +208,8 @@
     const bool along_curve = forward == *same_sense;
 
     // Whether the ends are distinct is judged by vertex ids, not positions, so use_interval has to
-    // deal itself with two vertices that coincide.
+    // deal itself with two vertices that coincide: on a circle, on an ellipse or where a B-spline
+    // closes, they bound the full run just as a single vertex does.
     std::expected<Interval, StepError> interval =
         use_interval(*curve, *edge_start != *edge_end, along_curve, *p0, *p1, edge_at);
     if (!interval) return std::unexpected(std::move(interval.error()));
